The counting behind the grid statistics is harder to keep right than it should be. CollectValues and CountRows each spell out which rows belong to a range, and only a comment asks for the two to agree, although the shares are wrong once they differ. The tally of distinct texts maintains a hash table of its own, and its user must supply an empty value table that stays in place. Please have the row rules stated once and the tally free of hand-kept hashing and of those conditions. Counts, totals and the order of values must stay exactly as they are.

Two things in the counting code depend on discipline rather than on structure. The first is the choice of rows. CollectValues loops from std::max(range.from, 1) to clampedTo and asks counted() about each row, while CountRows has the same loop and then writes the visibility test and the archived test out again. The second is Tally, which implements an open hash table from scratch and writes into a value table that belongs to somebody else.

The duplicated row rule is the more serious of the two, because its failure would be silent. The percentage base is listed minus archived from CountRows, and the counts come from CollectValues. If someone adds a condition to counted() and overlooks CountRows, both functions still return plausible numbers, but the counts of a table no longer add up to base(). The statistics window calls both functions with the same range, so the mismatch would appear there as shares that do not sum to a whole.

The comment above CountRows admits this: it says the function must keep the same row rules as counted(). CountRows cannot simply call counted(), because that function returns a single bool. A hidden row and an archived row both give false, whereas CountRows has to leave the hidden row out of listed and still include the archived one. So the fix is a shared piece that tells its user more than counted() does.

I therefore write one template, forEachListed, which owns the loop, the visibility test and the archived test. It calls its argument for each visible row of the range with the row number and a bool saying whether the row is left out as archived. CollectValues returns early from its lambda when that bool is true. CountRows increments listed on every call and archived when the bool is true. A future condition on rows then has one place to go, and both results follow it.

I considered an enum with hidden, archived and counted values, returned by a function that both loops would call. It would unify the tests but leave the loop bounds written twice, and the bounds are as much a part of the rule as the filters are. Neither user does anything with a hidden row, so passing such rows over inside the walk is simpler. clampedTo stays, and forEachListed becomes its only user.

The range limits keep their meaning. A from below 1 starts at row 1, a to beyond the grid ends at the last row, and a to of 0 or less, or a from greater than to, runs no iteration. The archived set is still consulted only when skipArchived is set, so a filled set without that flag changes nothing. RowKey is likewise read only in that case, because the && stops before it.

Take a grid of 5 rows where row 2 is hidden and row 4 has an archived code, with from 0, to 100 and skipArchived on. Today CollectValues counts rows 1, 3 and 5, and CountRows gives listed 4 and archived 1, hence a base of 3. With forEachListed the callback runs for rows 1, 3, 4 and 5, and only row 4 is flagged, so the figures are again 3 counted texts, 4 listed and 1 archived. With skipArchived off, both ways give 4 counted texts and a base of 4.

Now to Tally. It holds its own hash function with multiplication constants, a memcpy for unaligned reads, a memcmp for equality, linear probing and a grow() that has to keep at least half the cells free so that probing ends. Each of these is correct as far as I can tell, but none of them is about counting grid values. The job needs only a map from a text to its place in the value table, and QHash<QString, size_t> is exactly that.

The semantics carry over. Equality in sameText is equal length and equal UTF-16 units, and QString's operator== compares the same way, so it is case-sensitive and does no normalisation. An empty text remains an ordinary key. The order of first appearance comes from push_back on the vector, not from the hash, so QHash's unspecified iteration order does not matter, as nothing iterates over the hash. The places are indices, so they stay valid when the vector reallocates.

For the texts "Khá", "Giỏi", "Khá" the present code puts "Khá" at place 0 and "Giỏi" at place 1, then finds the first cell again and raises its count, which gives "Khá" 2 and "Giỏi" 1. With the hash, the first two lookups fail and store places 0 and 1, and the third finds place 0, so the table is the same. With 33 distinct texts the present table doubles from 64 to 128 cells, since 33 times 2 exceeds 64. QHash takes care of its own growth.

The ownership conditions can go at the same time. Today the constructor comment demands a table that is empty and outlives the tally, and CollectValues must size its vector before it builds the tallies, because a later resize would leave their references dangling. If Tally owns its ValueTable, neither condition exists. A take() that is callable only on an rvalue moves the table out at the end, and the ref-qualifier makes it plain at the call that the tally is finished.

This has a cost, and I accept it. A new text is looked up once and then hashed again for the insertion, and the hash holds a second reference to each distinct text while the tally lives. Both costs fall on distinct values only; a repeated text costs one lookup. QString is implicitly shared, so the second reference does not copy the characters. I have not measured the difference from the hand-written hash, so a very long grid with mostly distinct texts is the case to time if anyone has doubts.

The includes follow from this. With memcpy and memcmp gone, cstring has no further use in the tally, and QHash gets its own include rather than arriving through QSet. I also include algorithm, because the walk relies on std::min and std::max and should not depend on another header for them. The public signatures stay as they are, so callers need no change.

A test should pin the agreement rather than the mechanism. For several ranges over a grid with hidden and archived rows, the sum of the counts of one collected table should equal base() of CountRows, with skipArchived both on and off. A second case should feed well over 32 distinct texts, some of them repeated and differing only in case, and check both order and counts. A third should collect two columns together and compare each table with the single-column result.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each distinct text occurs in chosen grid columns and turns the counts into
  * totals, shares and grade categories. A CountRange picks the rows: CollectValues and CountRows
- * apply the same limits and filters, so the counts of one collected table add up to the base() of
+ * both get them from forEachListed, so the counts of one collected table add up to the base() of
  * the totals. Tally does the counting behind CollectValues. Classify can then replace a table by
  * the categories that Categories reads from the database. The archived codes must be fetched with
  * ArchivedStudents and put into the range by the caller, since the counting functions do not touch
@@ -9,7 +9,10 @@
  */
 #include "grid/sheetstats.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+
+#include <QHash>
 
 #include "core/database.h"
 #include "core/numberformat.h"
@@ -29,162 +32,100 @@
     return std::min(to, source.Rows());
 }
 
-// A column's tally: its distinct texts in order of first appearance with their counts, found through an open
-// table of (hash, place) pairs sized a power of two. The hash takes four UTF-16 units a step; the comparison
-// runs only when the hashes agree.
+// A column's tally: its distinct texts in order of first appearance with their counts. The value table keeps
+// the order; the hash only finds a text's place in it. Texts are compared exactly, case included.
 class Tally
 {
 public:
-    // The value table must be empty and must outlive the tally: entries already in it would have
-    // no cell and would be added a second time.
-    explicit Tally(ValueTable &values) : m_values(values), m_cells(64) {}
-
     void add(QString &&text)
     {
-        const quint64 h = hashOf(text);
-        size_t mask = m_cells.size() - 1;
-        // Linear probing. It ends because grow() keeps at least half of the cells free, so a free
-        // cell is met even when the text is new.
-        for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-            Cell &cell = m_cells[i];
-            if (cell.place < 0) {
-                // The cell keeps an index rather than a pointer, because push_back may move the
-                // table's elements.
-                cell = {h, int(m_values.size())};
-                m_values.push_back({std::move(text), 1});
-                // With 64 cells the 33rd distinct text triggers the doubling to 128.
-                if (m_values.size() * 2 > m_cells.size())
-                    grow();
-                return;
-            }
-            if (cell.hash == h && sameText(m_values[size_t(cell.place)].text, text)) {
-                m_values[size_t(cell.place)].count += 1;
-                return;
-            }
+        const auto known = m_places.constFind(text);
+        if (known != m_places.cend()) {
+            m_values[known.value()].count += 1;
+            return;
         }
+        // The hash keeps an index rather than a pointer, because push_back may move the table's
+        // elements.
+        m_places.insert(text, m_values.size());
+        m_values.push_back({std::move(text), 1});
+    }
+
+    // Hands the table over and ends the tally, hence only on an rvalue.
+    ValueTable take() &&
+    {
+        return std::move(m_values);
     }
 
 private:
-    struct Cell
-    {
-        quint64 hash = 0;
-        int place = -1;
-    };
-
-    // Texts are hashed in whole words first, then unit by unit: 10 units give two words and two
-    // single steps. The length is mixed into the start value.
-    static quint64 hashOf(const QString &text)
-    {
-        const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-        const qsizetype n = text.size();
-        quint64 h = 0x9E3779B97F4A7C15ull ^ quint64(n);
-        qsizetype i = 0;
-        for (; i + 4 <= n; i += 4) {
-            quint64 word;
-            // Copied with memcpy because the text need not be aligned for a 64-bit read.
-            std::memcpy(&word, p + i, sizeof word);
-            h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-            h ^= h >> 29;
-        }
-        for (; i < n; ++i)
-            h = (h ^ p[i]) * 0xC4CEB9FE1A85EC53ull;
-        // Folds the high half into the low bits, since the table picks its cell from the low bits
-        // alone.
-        return h ^ (h >> 32);
-    }
-
-    static bool sameText(const QString &a, const QString &b)
-    {
-        return a.size() == b.size()
-            && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
-    }
-
-    // Re-places the cells by their stored hashes. No text is compared, as the entries are already
-    // distinct, and the places stay valid because the value table is not reordered.
-    void grow()
-    {
-        std::vector<Cell> cells(m_cells.size() * 2);
-        const size_t mask = cells.size() - 1;
-        for (const Cell &cell : m_cells) {
-            if (cell.place < 0)
-                continue;
-            size_t i = size_t(cell.hash) & mask;
-            while (cells[i].place >= 0)
-                i = (i + 1) & mask;
-            cells[i] = cell;
-        }
-        m_cells.swap(cells);
-    }
-
-    ValueTable &m_values;
-    std::vector<Cell> m_cells;
+    ValueTable m_values;
+    QHash<QString, size_t> m_places;
 };
 
-// The archived set is looked at only with skipArchived; otherwise its content has no effect.
-bool counted(const SheetModel &source, int row, const CountRange &range)
-{
-    if (!source.RowVisible(row))
-        return false;
-    return !(range.skipArchived && range.archived.contains(source.RowKey(row)));
-}
-
-} // namespace
-
-// For an empty grid this gives 1 while DefaultToRow gives 0, a range that counts nothing.
-int DefaultFromRow(const SheetModel &source)
-{
-    for (int r = 1; r <= source.Rows(); ++r) {
-        if (source.RowVisible(r) && !source.CellText(r, 1).isEmpty())
-            return r;
-    }
-    return 1;
-}
-
-int DefaultToRow(const SheetModel &source)
-{
-    // The total row is the last one, so 31 rows with a summary give 30. The test for rows keeps an
-    // empty grid from giving -1.
-    return source.Summary() && source.Rows() > 0 ? source.Rows() - 1 : source.Rows();
-}
-
-ValueTable CollectValues(const SheetModel &source, int column, const CountRange &range)
-{
-    return std::move(CollectValues(source, std::vector<int> {column}, range).front());
-}
-
-std::vector<ValueTable> CollectValues(const SheetModel &source, const std::vector<int> &columns,
-                                      const CountRange &range)
-{
-    // Sized once, before the tallies are built, because they hold references to its elements;
-    // resizing it later would leave them dangling.
-    std::vector<ValueTable> values(columns.size());
-    std::vector<Tally> tallies;
-    tallies.reserve(columns.size());
-    for (ValueTable &table : values)
-        tallies.emplace_back(table);
-    const int to = clampedTo(source, range.to);
-    for (int r = std::max(range.from, 1); r <= to; ++r) {
-        if (!counted(source, r, range))
-            continue;
-        for (size_t i = 0; i < columns.size(); ++i)
-            tallies[i].add(source.CellText(r, columns[i]));
-    }
-    return values;
-}
-
-// Must keep the same row rules as counted(), or the shares worked out over base() would no longer
-// fit the collected counts.
-RangeTotals CountRows(const SheetModel &source, const CountRange &range)
-{
-    RangeTotals totals;
+// The row rules of a range, stated here alone: calls use(row, archived) for every visible row within the
+// limits, top to bottom. archived tells that the row is listed but left out of the count. The archived set is
+// looked at only with skipArchived; otherwise its content has no effect.
+template<typename Use>
+void forEachListed(const SheetModel &source, const CountRange &range, Use &&use)
+{
     const int to = clampedTo(source, range.to);
     for (int r = std::max(range.from, 1); r <= to; ++r) {
         if (!source.RowVisible(r))
             continue;
+        use(r, range.skipArchived && range.archived.contains(source.RowKey(r)));
+    }
+}
+
+} // namespace
+
+// For an empty grid this gives 1 while DefaultToRow gives 0, a range that counts nothing.
+int DefaultFromRow(const SheetModel &source)
+{
+    for (int r = 1; r <= source.Rows(); ++r) {
+        if (source.RowVisible(r) && !source.CellText(r, 1).isEmpty())
+            return r;
+    }
+    return 1;
+}
+
+int DefaultToRow(const SheetModel &source)
+{
+    // The total row is the last one, so 31 rows with a summary give 30. The test for rows keeps an
+    // empty grid from giving -1.
+    return source.Summary() && source.Rows() > 0 ? source.Rows() - 1 : source.Rows();
+}
+
+ValueTable CollectValues(const SheetModel &source, int column, const CountRange &range)
+{
+    return std::move(CollectValues(source, std::vector<int> {column}, range).front());
+}
+
+std::vector<ValueTable> CollectValues(const SheetModel &source, const std::vector<int> &columns,
+                                      const CountRange &range)
+{
+    std::vector<Tally> tallies(columns.size());
+    forEachListed(source, range, [&](int row, bool archived) {
+        if (archived)
+            return;
+        for (size_t i = 0; i < columns.size(); ++i)
+            tallies[i].add(source.CellText(row, columns[i]));
+    });
+    std::vector<ValueTable> values;
+    values.reserve(tallies.size());
+    for (Tally &tally : tallies)
+        values.push_back(std::move(tally).take());
+    return values;
+}
+
+// The rows flagged as archived here are the ones CollectValues passes over, so the shares worked out
+// over base() fit the collected counts.
+RangeTotals CountRows(const SheetModel &source, const CountRange &range)
+{
+    RangeTotals totals;
+    forEachListed(source, range, [&totals](int, bool archived) {
         ++totals.listed;
-        if (range.skipArchived && range.archived.contains(source.RowKey(r)))
+        if (archived)
             ++totals.archived;
-    }
+    });
     return totals;
 }
 
